The CSV tests for quoting, byte order marks, separators and text encodings hand the complete text over at once. A reader's source may deliver fewer bytes than asked for, as a pipe does, so a line end, a doubled quote or a UTF-8 letter can be cut in two, and these tests would not notice if that changed the result. Please have them also cover input that arrives a few bytes at a time, including round trips, overlong rows and files with too many records. The check for an unclosed quoted field also passes when no error is raised; it should fail then.

The tests I am looking at call `parse_csv` or `import_csv` with a complete text. That text probably reaches the reader's buffer in very few steps, so every sequence of related bytes is there when the reader looks at it. The cases are good ones, with a byte order mark, CR LF, doubled quotes, accented letters and a `sep=;` line, but they say nothing about the moment when such a sequence is only half there.

That moment is allowed by the interface. `CsvReader::Source` fills a buffer with up to n bytes and returns 0 only at the end, so a short answer is legal at any time. The program's `InputFile` reads pipes as well as regular files, and a pipe commonly returns less than was asked for. A reader that took a short answer for the end, or that looked for a LF only in the bytes it already had, could pass all of these checks and still misread a piped CSV.

There is a second weakness in the same area. The check for a quoted field left open calls `parse_csv("h\nok\n\"never closed")` inside a `try` and compares the message in the `catch`. If the parser stopped raising the error and simply returned rows, the `catch` would never run and the test would pass. The two checks above it use `EXPECT_THROW`, which does require an exception, but they do not look at its message.

For the pieces I want a source that holds a text and hands over at most a fixed number of bytes per call. It returns the smallest of the room in the buffer, the piece size and what is left of the text. When the text is used up that is 0, which is exactly the agreed sign for the end, so an empty text needs no special case.

I then wrap the two entry points instead of copying each test. `import_every_way` imports the whole text into the caller's book, as today, and repeats the import in pieces into copies of the book as it was before. It compares every member of `ImportResult` and the raw bytes, and returns the result of the whole-text import. The expectations that follow each call therefore stay as they are. `parse_every_way` does the same for rows, comparing the row number and the fields.

The copy of the book has to be taken before the first import, because `import_csv` works on the book it is given. Copying afterwards would turn added records into unchanged ones, and the counts would differ for a reason that has nothing to do with the pieces.

For piece sizes I choose 1, 2, 3 and 7. One byte separates every pair, so CR and LF, the two halves of a doubled quote and the three bytes of the byte order mark all arrive in different calls. The other sizes place the cuts elsewhere and leave some sequences whole and others split. Running every possible size in every test would add little, so I keep that for a single test with a short text.

That test uses one text with a byte order mark, semicolons, a doubled quote, a quoted semicolon, a blank line, a quoted line break and an accented letter, and reads it in pieces of each size from 1 up to its full length. Since a size of k puts the first cut after byte k, every position is cut at some point. With a size of 18, for instance, the first piece ends after the three mark bytes, the fourteen characters of `code;name;city` and the CR, so the LF comes in the next call. The header must still be row 1, and the next two rows must start on lines 2 and 4, because the blank line is counted.

The same test can ask the reader directly for `had_byte_order_mark()` and `separator()`. I ask only after the rows are read, because the interface does not say whether these are settled at construction or with the first row. Reading once more after the last row must give nothing, which the declaration of `next()` promises.

For errors, `problem_every_way` returns the message of the exception, or an empty string when there is none, and requires the same answer in pieces. Under the present lines, a parser that accepted `h\nok\n"never closed` would go unnoticed; under the new lines the empty string is compared with `row 3: A quoted field is not closed.` and the test fails. For `a,"open\nb` the quote opens on the first line, so the same sentence with row 1 follows. For text after a closing quote I have no wording to rely on, so I check only that the message begins with row 1, which still demands that an exception is raised.

Among the existing import tests I switch those where the bytes themselves are the subject: the round trip of accented letters, the detection of the separator, the Windows-1252 fallback and malformed UTF-8. The fallback matters most here, since a reader that judged the encoding from a cut letter could reach a different decision. In the mixed file, the valid C3 A9 on row 2 and the lone E9 on row 3 must lead to the same refusal however they arrive.

Limits deserve a case too. A text with 1500 records after its header has its first surplus row at line 1002, with 499 rows after it, and the message must carry those numbers in pieces as well. For the length of a row I use values well clear of 8192: a name of 8000 letters must be read, and one of 9000 must be refused. I do not test the exact boundary, because whether the line end counts towards it is not stated. `count_rest()` gets its own small check, with a blank line that does not count and a quoted line break that must count as one row.

Finally, I add a round trip with comma, semicolon and tab, where the exported text comes back in pieces. The book holds an accented letter, quotes, both a comma and a semicolon inside fields, a text beginning with `=` and a gap at record 2. The import must find the separator used for the export and rebuild equal bytes, so quoting, the apostrophe guard and the conversion of characters are all exercised across the cuts.

I considered using a real pipe with `import_command` instead. It would come closer to actual use, but the sizes of its pieces depend on the system and on timing, so a failure might not repeat. A source with fixed piece sizes is deterministic, needs no file, and the trace names the size that fails. Nothing in the program itself has to change, and the comment at the head of the file should mention the reading in pieces.

@@ -3,7 +3,9 @@
  * character conversion, matching rows to records, and the two commands that work on files. Most
  * tests build a RecordBook with put, pass it through export_csv or import_csv, then compare the
  * text, the counts in ImportResult or the raw bytes of the book. Problems are compared as whole
- * sentences, so a changed wording in the importer shows up here. Tests of import_command and
+ * sentences, so a changed wording in the importer shows up here. Where bytes belong together in
+ * groups, as in line ends, doubled quotes and UTF-8 letters, the text is read whole and again in
+ * pieces of a few bytes, as a pipe may deliver it. Tests of import_command and
  * export_command work in a temporary directory and also check the status, both output streams and
  * what is left on disk. The rule behind many of them is that an import with any problem leaves the
  * book and its file exactly as they were.
@@ -36,12 +38,97 @@
 // x 25 + 9). Tests compare gaps in a book against it.
 const std::string empty_bytes(127, ' ');
 
+// How many bytes at a time a text is handed to the reader. One byte splits every group of bytes
+// that belong together; the other sizes put the cuts at other places.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7};
+
+// A source that gives at most `size` bytes a call, however much room the buffer has. At the end of
+// the text k is 0, which tells the reader that the source has ended.
+CsvReader::Source in_pieces(std::string text, std::size_t size) {
+    return [text = std::move(text), size, pos = std::size_t{0}](char* buffer,
+                                                                std::size_t n) mutable {
+        std::size_t k = std::min({n, size, text.size() - pos});
+        std::memcpy(buffer, text.data() + pos, k);
+        pos += k;
+        return k;
+    };
+}
+
+// Every row a reader has left.
+std::vector<CsvRow> rows_of(CsvReader& reader) {
+    std::vector<CsvRow> rows;
+    while (std::optional<CsvRow> row = reader.next()) rows.push_back(std::move(*row));
+    return rows;
+}
+
+// The rows of a text read whole, after checking that the text in pieces gives the same rows.
+std::vector<CsvRow> parse_every_way(const std::string& text) {
+    std::vector<CsvRow> whole = parse_csv(text);
+    for (std::size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CsvReader reader(in_pieces(text, size));
+        std::vector<CsvRow> rows = rows_of(reader);
+        EXPECT_EQ(rows.size(), whole.size());
+        for (std::size_t i = 0; i < std::min(rows.size(), whole.size()); ++i) {
+            EXPECT_EQ(rows[i].row, whole[i].row);
+            EXPECT_EQ(rows[i].fields, whole[i].fields);
+        }
+    }
+    return whole;
+}
+
+// The problem that reading a text raises, whole and in pieces alike; empty when it raises none, so
+// that a text wrongly accepted fails the comparison with the expected sentence.
+std::string problem_every_way(const std::string& text) {
+    std::string whole;
+    try {
+        parse_csv(text);
+    } catch (const std::invalid_argument& e) {
+        whole = e.what();
+    }
+    for (std::size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::string problem;
+        try {
+            CsvReader reader(in_pieces(text, size));
+            rows_of(reader);
+        } catch (const std::invalid_argument& e) {
+            problem = e.what();
+        }
+        EXPECT_EQ(problem, whole);
+    }
+    return whole;
+}
+
+// Imports a text whole into `book`, and in pieces into copies of the book as it was before. All of
+// them must end with the same result and the same bytes.
+ImportResult import_every_way(const std::string& csv, RecordBook& book) {
+    const RecordBook start = book;
+    ImportResult whole = import_csv(csv, book);
+    for (std::size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CsvReader reader(in_pieces(csv, size));
+        RecordBook other = start;
+        ImportResult result = import_csv(reader, other);
+        EXPECT_EQ(result.problems, whole.problems);
+        EXPECT_EQ(result.notes, whole.notes);
+        EXPECT_EQ(result.replaced, whole.replaced);
+        EXPECT_EQ(result.added, whole.added);
+        EXPECT_EQ(result.unchanged, whole.unchanged);
+        EXPECT_EQ(result.kept, whole.kept);
+        EXPECT_EQ(result.windows_1252, whole.windows_1252);
+        EXPECT_EQ(result.separator, whole.separator);
+        EXPECT_EQ(other.bytes(), book.bytes());
+    }
+    return whole;
+}
+
 // Covers a byte order mark, both kinds of line end, doubled quotes and a line break inside quotes,
 // all in one input.
 TEST(AddrcdCsv, ParsesQuotedFieldsAndLineEnds) {
     // The mark at the start must vanish, otherwise the first field would not equal "a". The last
     // row ends with the input and has no line end of its own.
-    std::vector<CsvRow> rows = parse_csv(
+    std::vector<CsvRow> rows = parse_every_way(
         "\xEF\xBB\xBF"
         "a,\"b,c\",\"say \"\"hi\"\"\"\r\n\r\n\"two\r\nlines\",,x\ny");
     ASSERT_EQ(rows.size(), 3u);
@@ -51,16 +138,12 @@
     EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"two\r\nlines", "", "x"}));
     EXPECT_EQ(rows[2].row, 5);
     EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"y"}));
-    EXPECT_THROW(parse_csv("a,\"open\nb"), std::invalid_argument);
+    // The problem names the line where the quote was opened, which is where the user has to look,
+    // and not the end of the input.
+    EXPECT_EQ(problem_every_way("a,\"open\nb"), "row 1: A quoted field is not closed.");
+    EXPECT_EQ(problem_every_way("h\nok\n\"never closed"), "row 3: A quoted field is not closed.");
     // Text after a closing quote is refused instead of being joined to the field.
-    EXPECT_THROW(parse_csv("\"closed\"x,b"), std::invalid_argument);
-    try {
-        parse_csv("h\nok\n\"never closed");
-    } catch (const std::invalid_argument& e) {
-        // The problem names the line where the quote was opened, which is where the user has to
-        // look, and not the end of the input.
-        EXPECT_STREQ(e.what(), "row 3: A quoted field is not closed.");
-    }
+    EXPECT_EQ(problem_every_way("\"closed\"x,b").rfind("row 1", 0), 0u);
 }
 
 // Quotes go on for a separator, a quote character or a leading space; other text stays bare.
@@ -104,7 +187,7 @@
               "2,MÜLLER,Müller & Söhne,Straße 5,\"Peña, \"\"Sur\"\"\",\" Floor 2\",62701\r\n"
               "4,PLAIN,Plain Name,,,,\r\n");
     RecordBook back;
-    ImportResult result = import_csv(csv, back);
+    ImportResult result = import_every_way(csv, back);
     ASSERT_TRUE(result.problems.empty()) << result.problems.front();
     EXPECT_EQ(result.written(), 3);
     // The CSV has no row for record 3, so equal bytes mean that the import fills the gap just as
@@ -402,7 +485,7 @@
         RecordBook book;
         // No separator is passed in. In the last case the line "sep=;" must be consumed before the
         // header is read, or it would be refused as an unknown column.
-        ImportResult result = import_csv(c.csv, book);
+        ImportResult result = import_every_way(c.csv, book);
         ASSERT_TRUE(result.problems.empty()) << result.problems.front();
         EXPECT_EQ(result.separator, c.separator);
         // The accented letter is valid UTF-8 here, so the fallback to Windows-1252 must not set
@@ -428,7 +511,7 @@
         "CAFE;Caf\xE9 Ren\xE9;Montr\xE9"
         "al;\r\n";
     RecordBook book;
-    ImportResult result = import_csv(csv, book);
+    ImportResult result = import_every_way(csv, book);
     ASSERT_TRUE(result.problems.empty()) << result.problems.front();
     EXPECT_TRUE(result.windows_1252);
     // The code is compared with its padding: 6 letters and 12 spaces fill its 18 bytes.
@@ -444,7 +527,7 @@
     // Problems are written in UTF-8 whatever the file was, so byte 93 appears as E2 80 9C, and a
     // byte without a character as the replacement character EF BF BD. Only the first bad character
     // of a field is named: the closing quote gets no problem of its own.
-    EXPECT_EQ(import_csv(other, refused).problems,
+    EXPECT_EQ(import_every_way(other, refused).problems,
               (std::vector<std::string>{
                   "row 2, name \"\xE2\x80\x9CQuoted\xE2\x80\x9D\": The character "
                   "\"\xE2\x80\x9C\" has no code page 437 form.",
@@ -494,7 +577,7 @@
         RecordBook book;
         // Read as Windows-1252 several of these bytes would be letters, but they have the form of
         // UTF-8 sequences, so the file is refused and not reread that way.
-        ImportResult result = import_csv("code,name\nX," + c.name_field + "\n", book);
+        ImportResult result = import_every_way("code,name\nX," + c.name_field + "\n", book);
         ASSERT_EQ(result.problems.size(), 1u);
         EXPECT_NE(result.problems[0].find(std::string("It is not UTF-8 text: ") + c.problem),
                   std::string::npos)
@@ -504,7 +587,7 @@
     RecordBook book;
     // Row 2 holds a proper UTF-8 letter, so the lone E9 on row 3 is an error. Rereading the file
     // as Windows-1252 would turn the good letter on row 2 into two wrong ones.
-    ImportResult mixed = import_csv("code,name\nX,Caf\xC3\xA9\nY,Caf\xE9\n", book);
+    ImportResult mixed = import_every_way("code,name\nX,Caf\xC3\xA9\nY,Caf\xE9\n", book);
     EXPECT_FALSE(mixed.windows_1252);
     EXPECT_EQ(mixed.problems,
               std::vector<std::string>{"row 3, name \"Caf\xEF\xBF\xBD\": It is not UTF-8 text: "
@@ -668,6 +751,95 @@
                                                         "bytes; no record takes so much."});
 }
 
+// One short text with every group of bytes the reader has to see together. Pieces of k bytes put
+// the first cut after byte k, so the sizes from 1 to the whole length cut the text at every place.
+TEST(AddrcdCsv, TheReaderDoesNotCareWhereAPieceEnds) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "code;name;city\r\n"
+        "A;\"say \"\"hi\"\"\";\"Paris; 9e\"\r\n"
+        "\r\n"
+        "B;\"two\r\nlines\";Caf\xC3\xA9\r\n"
+        "C;last;end";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CsvReader reader(in_pieces(text, size));
+        std::vector<CsvRow> rows = rows_of(reader);
+        EXPECT_TRUE(reader.had_byte_order_mark());
+        EXPECT_EQ(reader.separator(), ';');
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].row, 1);
+        EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"code", "name", "city"}));
+        EXPECT_EQ(rows[1].row, 2);
+        EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"A", "say \"hi\"", "Paris; 9e"}));
+        // A CR LF cut in two must still count as one line end, or these numbers would be too high.
+        EXPECT_EQ(rows[2].row, 4);
+        EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"B", "two\r\nlines", "Caf\xC3\xA9"}));
+        EXPECT_EQ(rows[3].row, 6);
+        EXPECT_EQ(rows[3].fields, (std::vector<std::string>{"C", "last", "end"}));
+        // After the last row there is nothing, however often the reader is asked.
+        EXPECT_FALSE(reader.next().has_value());
+    }
+}
+
+// The count of unread rows leaves blank lines out and takes a quoted line break as part of its row.
+TEST(AddrcdCsv, TheRowsLeftAreCountedInPiecesToo) {
+    const std::string text = "code,name\nA,One\n\nB,\"Two\nlines\"\nC,Three\n";
+    for (std::size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CsvReader reader(in_pieces(text, size));
+        std::optional<CsvRow> header = reader.next();
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->fields, (std::vector<std::string>{"code", "name"}));
+        EXPECT_EQ(reader.count_rest(), 3);
+        // The rows counted are passed over, so none is left to read or to count again.
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_EQ(reader.count_rest(), 0);
+    }
+}
+
+// The limits on rows and on the length of a row are met at the same place in pieces.
+TEST(AddrcdCsv, TheLimitsHoldForATextInPieces) {
+    // The header is row 1, so of 1500 records the one on row 1002 is the first too many and 499
+    // rows follow it.
+    std::string many = "code,name\r\n";
+    for (int n = 1; n <= 1500; ++n) many += "C" + std::to_string(n) + ",Name\r\n";
+    RecordBook book;
+    EXPECT_EQ(import_every_way(many, book).problems,
+              std::vector<std::string>{"row 1002: A record file holds at most 1000 records; this "
+                                       "row and the 499 rows after it are not read."});
+    EXPECT_EQ(book.record_count(), 0);
+
+    // A row may be far longer than a record and still be read, as long as it is under the limit.
+    const std::string long_name(8000, 'y');
+    std::vector<CsvRow> rows = parse_every_way("code,name\nX," + long_name + "\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"X", long_name}));
+    EXPECT_EQ(import_every_way("code,name\nX," + std::string(9000, 'y') + "\n", book).problems,
+              std::vector<std::string>{"row 2: The row is longer than 8192 bytes; no record takes "
+                                       "so much."});
+    EXPECT_EQ(book.record_count(), 0);
+}
+
+// What each separator writes comes back from pieces byte for byte.
+TEST(AddrcdCsv, ARoundTripInPiecesWorksWithEverySeparator) {
+    RecordBook book;
+    // A comma and a semicolon inside fields, so that each of the two needs quotes in one export,
+    // and a city that is guarded against being taken for a formula.
+    book.put(1, AddressRecord{"CAFE", "Caf\x82; \"Bar\"", "1, Rue X", "=SUM", "", "750011234"});
+    // Record 2 is left as a gap.
+    book.put(3, AddressRecord{"PLAIN", "Plain Name", "", "", " Floor 2", ""});
+    for (char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+        RecordBook back;
+        ImportResult result = import_every_way(export_csv(book, separator), back);
+        ASSERT_TRUE(result.problems.empty()) << result.problems.front();
+        EXPECT_EQ(result.separator, separator);
+        EXPECT_EQ(result.added, 2);
+        EXPECT_EQ(back.bytes(), book.bytes());
+    }
+}
+
 // A record file may hold 1000 records of 127 bytes, which is 127,000 bytes. This one is grown to a
 // gigabyte of zeros after its single record.
 TEST(AddrcdCsv, AnImportIntoAFileLongerThan1000RecordsIsRefused) {
